A custom log file in a subdirectory of the default log directory is saved with its absolute path, so the setting goes stale when that directory moves. Save such paths relative to the default directory, as already happens for files directly inside it.

save() decides between the placeholder and an absolute path by comparing mCustomFileInfo.absolutePath() with the absolute path of the default directory. That test is an equality, so it holds only for a file directly in the default directory. A user who keeps logs in a folder below it gets a fixed path in gPath, although that folder moves together with the default directory. The stored setting then points to the old location.

Take /state/Org/App as the default directory. Today /state/Org/App/audit.vol is stored as %LOCALAPPDATA%/audit.vol, but /state/Org/App/audits/site.vol is stored unchanged, because /state/Org/App/audits is not equal to /state/Org/App. With a prefix test on the absolute file path, the second file becomes %LOCALAPPDATA%/audits/site.vol, and the first keeps the value it has now.

I replace the leading directory in the full path instead of joining the placeholder with fileName(), because fileName() would lose the audits part. The prefix must include the slash after the directory. Without it, /state/Org/App2/site.vol would match and be stored as %LOCALAPPDATA%2/site.vol; with it, that path stays absolute as it is today. QDir::relativeFilePath() is less suitable, since it also returns results with leading ".." for files outside the directory, and those would need a further check. The comparison stays case-sensitive, like the present one.

The placeholder and the gPath key stay the same, so this needs no new stored syntax. load() probably replaces just the placeholder at the start of the path and therefore already accepts further directories after it, but that has to be checked. Settings that already hold an absolute path keep it until the next save(). A test should pin down the stored value for a file directly in the default directory, one in a subdirectory, and one in a sibling directory whose name begins with the same text. It should also load the subdirectory value after the default directory has changed and expect the file below the new one.

@@ -2,7 +2,8 @@
  * Decides where the log lives: the instance for the whole process, the default path, the user
  * stamped into entries, and moves between files. load() and save() keep the split settings, the
  * file account and the path in one group of an IPersistDestination. A path in the default
- * directory is written with the %LOCALAPPDATA% placeholder so that it follows that directory.
+ * directory or below it is written with the %LOCALAPPDATA% placeholder so that it follows that
+ * directory.
  * Moves go from setFileInfo() or load() to moveTo(), which clears the kept entries and calls
  * switchFileHandle().
  */
@@ -188,17 +189,20 @@
         return;
     const QMutexLocker locker(mMutex.get());
     // D/audit.vol in default directory D is saved as %LOCALAPPDATA%/audit.vol, which load() turns
-    // back into D/audit.vol.
-    const bool besideDefault = mCustomFileInfo.absolutePath() == defaultFileInfo().absolutePath();
+    // back into D/audit.vol. Subdirectories are kept: D/audits/site.vol is saved as
+    // %LOCALAPPDATA%/audits/site.vol.
+    const QString defaultDir = defaultFileInfo().absolutePath();
+    QString path = mCustomFileInfo.absoluteFilePath();
+    // The slash keeps a sibling directory such as D2 from being taken for D.
+    if (path.startsWith(defaultDir + QLatin1Char('/')))
+        path.replace(0, defaultDir.size(), mLocalAppData);
     destination->beginGroup(gGroup);
     destination->setValue(gSplitState, int(mSplitPolicy));
     destination->setValue(gSplitSize, mSplitSize);
     destination->setValue(gUser, mUser);
     destination->setValue(gPassword, mPassword.toLocal8Bit().toBase64());
     destination->setValue(gIsDefaultPath, mDefaultActive);
-    destination->setValue(gPath, besideDefault
-                                     ? mLocalAppData + QLatin1Char('/') + mCustomFileInfo.fileName()
-                                     : mCustomFileInfo.absoluteFilePath());
+    destination->setValue(gPath, path);
     destination->endGroup();
 }
 
